Utf8ToLatin1Xml can misjudge where a comment or processing instruction ends. In a well-formed comment such as `<!--> ł -->`, the opener's own dashes are taken as part of the closer, so the rest of the comment is converted as markup. In a processing instruction, a character replaced by "?" directly before ">" produces "?>", which ends the instruction early. An opener's characters should not count towards a closer, and a replacement should not end an instruction, even if that takes an extra space. ASCII input must stay byte-identical, because callers rely on it.

Utf8ToLatin1Xml keeps a Zone while it walks the text, because the zone decides what happens to a character that ISO-8859-1 cannot hold. The contract in the header is clear: such a character becomes a numeric reference in markup, a reference between two sections in CDATA, and "?" in comments and processing instructions. The result is only right if the zone agrees with what an XML parser would see, both in the input and in the output. I find one case where the zone disagrees with the input, and one where the output disagrees with the zone.

The first case comes from the way openers are handled. When the loop sees `<!--` in Zone::Markup, it sets the zone to Comment but does not consume the opener, and the four ASCII bytes are then copied one at a time. From the second of those positions on, the closer test already applies. For `<!-->`, the third byte starts the string `-->`, so the loop thinks the comment is over. In XML the two dashes belong to the opener and the ">" is ordinary comment content, so the comment goes on until a later `-->`. The form `<!--->` fails the same way, one byte further on.

Take `<!--> ł --><a/>`. Today the zone is back to Markup after the first five bytes, so the output is `<!--> &#322; --><a/>`. That still parses, but it breaks the rule that a comment gets "?". With a CDATA opener in the comment, it gets worse. For `<!--> <![CDATA[ --><a>ł</a>`, the loop enters Zone::CData inside the comment and is still there when it reaches the real text. It then writes `<a>]]>&#322;<![CDATA[</a>`, and a parser rejects that. With correct tracking, the first input gives `<!--> ? --><a/>` and the second gives `<!--> <![CDATA[ --><a>&#322;</a>`.

The second case concerns the replacement itself. In a processing instruction, "?" is half of the closer. The input `<?p ł> b?><a/>` is well-formed, because a bare ">" is allowed in the instruction's data. Today the ł becomes "?" and the next byte is copied after it, which gives `<?p ?> b?><a/>`. A parser ends the instruction at the first "?>" and finds ` b?>` as stray text before the root element. The branch for malformed bytes has the same effect, since it also writes a bare "?" in whatever zone it is in.

For the first case, I want openers to be treated as closers already are: copied whole and skipped. Then none of the opener's bytes can be examined again as the start of something else. Once both directions work the same way, the chain of starts_with tests and the separate length calculation have no reason to differ per zone. I put each zone's opener and closer in one small table and let one function recognise a delimiter, switch the zone and return the delimiter's length. A smaller fix would be a special test for `<!-->` and `<!--->`, but that treats the symptoms one by one and leaves the overlap in place.

For the second case, I keep the "?" that the header promises and write a space after it when the zone is Instruction and the next input byte is ">". The example becomes `<?p ? > b?><a/>`, and the instruction ends where it did in the input. Using another replacement character would avoid the space, but it would contradict the documented "?" in every instruction, including those that come out fine today. Dropping the character would hide the loss. A space in an instruction whose data is already altered is the mildest choice.

The check needs the input that follows the replaced character. On both paths pos must already be past it, since the loop has no other step that advances there, so `utf8.substr(pos)` is the right view, and it is simply empty at the end of the text. If several malformed bytes stand in a row before ">", only the last of them sees ">" and gets the space. If the replaced character stands right before the real closer, the next byte is "?", no space is added, and `<?p ł?>` still gives `<?p ??>`, which ends correctly.

There is one side effect on input that is not well-formed. Today `<?>` counts as a complete instruction, because its "?" serves both the opener and the closer. With the opener consumed whole, the instruction stays open until a later "?>". I accept this, because an instruction needs a target, so `<?>` is an error to a parser anyway, and the rule then holds for every zone. CDATA is unaffected, since no part of `<![CDATA[` can begin `]]>`.

The promise for ASCII input holds. Delimiters are copied byte for byte, and the extra space only ever follows a "?" that replaces a non-ASCII character or a malformed byte. This matters because the result goes into a document after kResultPrologue and into a saved file. The signature does not change, so callers need no adjustment.

The tests should pin down `<!-->` and `<!--->` with a character above U+00FF in the comment, and the comment that contains a CDATA opener and is followed by real text. For instructions, they should cover ł before ">", a malformed byte before ">", and ł before "?>", where no space may appear. The existing table in result_documents_test probably has ordinary comments and instructions already. It still has to be checked that none of its cases expects a bare "?" before ">" inside an instruction.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text once, decoding one character at a time. It tracks whether it is in markup, a
  * CDATA section, a comment or a processing instruction, because that decides how a character
- * outside ISO-8859-1 can be written.
+ * outside ISO-8859-1 can be written. A comment or an instruction must end in the output where it
+ * ends in the input, so delimiters are consumed whole and a replacement never completes one.
  */
 #include "gateway/registry/latin1_xml_text.h"
 
@@ -37,6 +38,42 @@
 
 enum class Zone { Markup, CData, Comment, Instruction };
 
+// How each zone other than markup starts and ends.
+struct ZoneDelimiters {
+    Zone zone;
+    std::string_view opener;
+    std::string_view closer;
+};
+
+constexpr ZoneDelimiters kZones[] = {
+    {Zone::CData, "<![CDATA[", "]]>"},
+    {Zone::Comment, "<!--", "-->"},
+    {Zone::Instruction, "<?", "?>"},
+};
+
+// If `rest` starts with a delimiter that counts in `zone`, moves `zone` across it and returns its
+// length; otherwise returns 0.
+size_t CrossDelimiter(std::string_view rest, Zone& zone) {
+    for (const ZoneDelimiters& candidate : kZones) {
+        if (zone == Zone::Markup && rest.starts_with(candidate.opener)) {
+            zone = candidate.zone;
+            return candidate.opener.size();
+        }
+        if (zone == candidate.zone && rest.starts_with(candidate.closer)) {
+            zone = Zone::Markup;
+            return candidate.closer.size();
+        }
+    }
+    return 0;
+}
+
+// Writes '?' for input that cannot be kept; `following` is the input after it. In an instruction
+// a space keeps the '?' apart from a '>', because "?>" would end the instruction there.
+void AppendQuestionMark(std::string& out, Zone zone, std::string_view following) {
+    out += '?';
+    if (zone == Zone::Instruction && following.starts_with('>')) out += ' ';
+}
+
 }  // namespace
 
 std::string Utf8ToLatin1Xml(std::string_view utf8) {
@@ -46,27 +83,16 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const std::string_view rest = utf8.substr(pos);
-        // Zone changes (all their delimiters are ASCII).
-        if (zone == Zone::Markup) {
-            // Entering a zone does not consume its opener; the opener's ASCII bytes are copied one
-            // by one by the decoding below.
-            if (rest.starts_with("<![CDATA[")) zone = Zone::CData;
-            else if (rest.starts_with("<!--")) zone = Zone::Comment;
-            else if (rest.starts_with("<?")) zone = Zone::Instruction;
-        } else if ((zone == Zone::CData && rest.starts_with("]]>")) ||
-                   (zone == Zone::Comment && rest.starts_with("-->")) ||
-                   (zone == Zone::Instruction && rest.starts_with("?>"))) {
-            // The closer is copied whole and skipped, so decoding resumes after it, back in
-            // markup.
-            const size_t length = zone == Zone::Instruction ? 2 : 3;
+        // Zone changes (all their delimiters are ASCII). A delimiter is copied whole and skipped,
+        // so the dashes of "<!-->" open a comment without also closing it.
+        if (const size_t length = CrossDelimiter(rest, zone); length != 0) {
             out.append(rest.substr(0, length));
             pos += length;
-            zone = Zone::Markup;
             continue;
         }
         uint32_t cp = 0;
         if (!DecodeUtf8(utf8, pos, cp)) {
-            out += '?';
+            AppendQuestionMark(out, zone, utf8.substr(pos));
             continue;
         }
         // U+00E9 (C3 A9) becomes the byte E9, while U+0085 and U+0142 fall through to "&#133;" and
@@ -83,7 +109,7 @@
             // The zone stays CData, which matches the section reopened right after the reference.
             case Zone::CData: out += "]]>" + reference + "<![CDATA["; break;
             case Zone::Comment:
-            case Zone::Instruction: out += '?'; break;
+            case Zone::Instruction: AppendQuestionMark(out, zone, utf8.substr(pos)); break;
         }
     }
     return out;
